When a test for a refused Configure reply or SetConfigure request fails, the output is little help. A changed record appears as raw bytes, a build result has no name, and both locale skips give the same reason. The refusal cases are thin too: a broken subnet mask or gateway, an empty reply, a drop over an already filled record, and a tab in the other configuration texts or the password go unchecked. Failures should say what went wrong, these cases should be covered, and a failed locale assertion must not leave the decimal comma to later tests.

The drop test compares the whole DeviceConfig after a refused reply, which is the right check, because it also catches a reply stored in part. The weakness is in what it reports. DeviceConfig has a defaulted operator== and probably no printer for gtest, so EXPECT_EQ falls back to the raw bytes of two objects full of strings and arrays. The streamed d.why names the broken reply, but nothing names the field that changed.

BuildResult has a similar problem. It is an enum class, so a failing EXPECT_EQ shows a number or bytes, depending on the gtest version. Someone who sees that SetConfigure was not Ok has to look up whether the refusal was TabInField or TooLong. Those two point to quite different causes, one in the contents of a text and the other in its length.

For the record I want a helper that walks kConfigFields and compares FieldValueText for both sides, listing only the fields that differ. The table already describes the 28 wire fields, so the helper needs no second list of members. The two flags hasUserLimits and hasIPv6 are not wire fields, so they are compared separately. Without them a record could be unequal while the message stays empty.

I considered a PrintTo overload for DeviceConfig instead. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and there it could clash with a printer in another test. It would also print two full records of nearly equal values and leave the reader to spot the difference. A helper that streams only the differences stays local and gives the shorter answer.

With that helper the comparison can be EXPECT_TRUE(c == before) followed by Changes(before, c). The check is as strict as before, since it uses the same operator==, but the byte dump disappears. gtest evaluates the streamed part only on failure, so a passing run never calls FieldValueText. Suppose a faulty reader stores the host name "x" before it gives up. The present lines show two byte dumps and the reason, while the new ones show a line ending in "before" -> "x", preceded by the field's name.

The starting state of the drop test matters as well. Today each case starts from a default DeviceConfig with only hostName set, and that hides one kind of damage: a value reset to its default looks untouched. If the reader set ipv6PrefixLength to 0 and then refused the reply, the present comparison would see 0 on both sides and pass. Starting from a record that a full reply has filled, the same fault changes a real prefix length to 0 and the check fails.

I keep the default start too, because the filled record has the opposite blind spot. The broken replies are built from kReply, and so is the filled record, so a partial store would often write values that are already there. Over the default record those writes show. Both records carry the host name "before", which no reply sends, and a SCOPED_TRACE says which of the two starts was in use.

The table of dropped replies has gaps that are easy to close. The IP address and the DNS address each have a broken case, but the subnet mask and the gateway between them have none, so a reader that ignored a bad mask would pass. The new rows use "255.0.0", which has too few dots, and "gateway", which has none. The contract of ReadConfigureReply is that fields 4 to 7 must all be IPv4 addresses, so both replies must be dropped.

The IPv6 block has rows for field 24 alone and for field 24 followed by 25 to 27. I add the two lengths in between, and also a reply whose field 28 lacks its closing tab. That last one mirrors the existing row for field 22 without its tab: a field without its tab counts as missing, so the block is incomplete. A reply with no fields at all completes the short end of the table.

For tabs, the present test tries systemLocation and account, and it looks only at the result. A builder that skipped the check for hostName or timeServer2 would go unnoticed, and so would one that reported TabInField but still filled encoded. With hostName set to "rack\t4" the present lines never ask, while the new ones expect TabInField and an empty encoded. The same holds for the other configuration texts and for the password.

Those cases share a small lambda that takes the name of the text, so a failure says which one held the tab and which result came back. The configuration texts go into a table of member pointers, in the same style as the tables in the other tests. I could pick them out of kConfigFields by FieldKind::Text, but then a field given the wrong kind would silently drop out of the test. Five written names are cheap and cannot vanish that way.

The datagram limit test has a hidden assumption. It takes used from a first request without asking whether that request was built, then makes a contact of kMaxRequestText - used characters. If used were 6 above the limit, the unsigned subtraction would wrap to a huge number, and std::string would throw std::length_error instead of reporting the real trouble. Asserting Ok on that first request stops the test at the cause. The later results for the exact fit and for one byte more now show their names too.

The locale test has a real leak. It restores LC_NUMERIC in its last statement, but ASSERT_EQ on std::strtod returns from the function when it fails. If strtod gave 2 there, de_DE would stay in force, and a later test would run in a locale it never set and could fail for no visible reason. A local object whose destructor restores the saved name covers that return as well as the normal end and the skips. It is declared after dir, so the locale goes back before the directory is removed.

Both skips in that test say that no German locale can be made, although the second happens after localedef has succeeded and setlocale has refused the result. I give each its own reason, because one points to a missing tool or source files and the other to how the C library finds locales. The conditions for skipping stay as they are. The new expectations rest on the stated contracts of the reader and the builder, so a run of the whole test program still has to confirm them, the password case above all.

@@ -41,6 +41,29 @@
 bool Read(const std::string& fields, DeviceConfig& c) {
   FieldReader r(fields);
   return ReadConfigureReply(r, c);
+}
+
+// The fields in which two records differ, one line each: name: "before" -> "after". gtest itself
+// shows a DeviceConfig only as raw bytes.
+std::string Changes(const DeviceConfig& before, const DeviceConfig& after) {
+  std::string s;
+  for (const ConfigField& field : kConfigFields) {
+    const std::string was = FieldValueText(before, field), now = FieldValueText(after, field);
+    if (was != now) s += std::string(field.name) + ": \"" + was + "\" -> \"" + now + "\"\n";
+  }
+  if (before.hasUserLimits != after.hasUserLimits) s += "hasUserLimits changed\n";
+  if (before.hasIPv6 != after.hasIPv6) s += "hasIPv6 changed\n";
+  return s;
+}
+
+// gtest does not show an enum class by name.
+std::string ResultName(BuildResult result) {
+  switch (result) {
+    case BuildResult::Ok: return "Ok";
+    case BuildResult::TabInField: return "TabInField";
+    case BuildResult::TooLong: return "TooLong";
+  }
+  return "no BuildResult";
 }
 
 // A hand-added row: its address as shown, no MAC yet.
@@ -58,7 +81,7 @@
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.ipAddress, (IPv4Bytes{10, 0, 0, 1}));
     const BuiltRequest r = BuildSetConfigure(kCard, c);
-    ASSERT_EQ(r.result, BuildResult::Ok);
+    ASSERT_EQ(r.result, BuildResult::Ok) << ResultName(r.result);
     // The hand-added row's address exactly as shown, and its empty MAC.
     EXPECT_EQ(r.text, "Corvane\tSetConfigure\t010.000.000.001\t\tadmin\tpw\t" + Fields(kWritten, n));
     // Only the first text.size() decoded characters are compared; whatever decoding yields after
@@ -112,34 +135,65 @@
   } dropped[] = {
       {"ends before field 22", Fields(kReply, 21)},
       {"field 22 without its tab", Fields(kReply, 21) + "07"},
+      {"no field at all", Fields(kReply, 0)},
       {"the IP address is no address", with(3, "10.0.0", 22)},
+      {"the subnet mask is no address", with(4, "255.0.0", 22)},
+      {"the gateway address is no address", with(5, "gateway", 23)},
       {"the DNS address is no address", with(6, "dns", 28)},
       {"field 24 without 25 to 28", Fields(kReply, 24)},
+      {"field 24 with only 25", Fields(kReply, 25)},
+      {"field 24 with only 25 and 26", Fields(kReply, 26)},
       {"field 24 with only 25 to 27", Fields(kReply, 27)},
-  };
+      {"field 28 without its tab", Fields(kReply, 27) + "0"},
+  };
+  // Over a fresh record a partly stored reply shows; over a filled one, a value that was cleared.
+  DeviceConfig fresh;
+  fresh.hostName = "before";
+  DeviceConfig filled;
+  ASSERT_TRUE(Read(Fields(kReply, 28), filled));
+  filled.hostName = "before";
   for (const auto& d : dropped) {
-    DeviceConfig c;
-    c.hostName = "before";
-    EXPECT_FALSE(Read(d.fields, c)) << d.why;
-    // Comparing the whole object, not just hostName, also catches a reply that was stored partly
-    // before it failed.
-    EXPECT_EQ(c, [] {
-      DeviceConfig k;
-      k.hostName = "before";
-      return k;
-    }()) << d.why;
+    SCOPED_TRACE(d.why);
+    for (const DeviceConfig& before : {fresh, filled}) {
+      SCOPED_TRACE(before.hasIPv6 ? "over an earlier full reply" : "over a fresh record");
+      DeviceConfig c = before;
+      EXPECT_FALSE(Read(d.fields, c));
+      // Comparing the whole object, not just hostName, also catches a reply that was stored partly
+      // before it failed.
+      EXPECT_TRUE(c == before) << Changes(before, c);
+    }
   }
 }
 
 TEST(SetConfigure, NeverSentWithATabOrOverOneDatagram) {
   DeviceConfig c;
   ASSERT_TRUE(Read(Fields(kReply, 28), c));
-  DeviceConfig tabbed = c;
-  tabbed.systemLocation = "rack\t4";
-  EXPECT_EQ(BuildSetConfigure(kCard, tabbed).result, BuildResult::TabInField);
+  const auto expectTabRefused = [](const char* where, const CardAccess& card, const DeviceConfig& config) {
+    const BuiltRequest r = BuildSetConfigure(card, config);
+    EXPECT_EQ(r.result, BuildResult::TabInField) << "tab in " << where << ": " << ResultName(r.result);
+    EXPECT_TRUE(r.encoded.empty()) << "tab in " << where;
+  };
+  const struct {
+    const char* name;
+    std::string DeviceConfig::*member;
+  } texts[] = {
+      {"systemContact", &DeviceConfig::systemContact},
+      {"hostName", &DeviceConfig::hostName},
+      {"systemLocation", &DeviceConfig::systemLocation},
+      {"timeServer1", &DeviceConfig::timeServer1},
+      {"timeServer2", &DeviceConfig::timeServer2},
+  };
+  for (const auto& t : texts) {
+    DeviceConfig tabbed = c;
+    tabbed.*t.member = "rack\t4";
+    expectTabRefused(t.name, kCard, tabbed);
+  }
   CardAccess tabbedAccount = kCard;
   tabbedAccount.account = "ad\tmin";
-  EXPECT_EQ(BuildSetConfigure(tabbedAccount, c).result, BuildResult::TabInField);
+  expectTabRefused("account", tabbedAccount, c);
+  CardAccess tabbedPassword = kCard;
+  tabbedPassword.password = "p\tw";
+  expectTabRefused("password", tabbedPassword, c);
 
   // Long texts from the card go back whole, up to the last byte that fits.
   DeviceConfig full = c;
@@ -149,16 +203,18 @@
   full.systemContact.clear();
   // Measured with an empty contact, so the contact can then fill exactly the kMaxRequestText -
   // used bytes that are left.
-  const std::size_t used = BuildSetConfigure(kCard, full).text.size();
+  const BuiltRequest start = BuildSetConfigure(kCard, full);
+  ASSERT_EQ(start.result, BuildResult::Ok) << ResultName(start.result);
+  const std::size_t used = start.text.size();
   full.systemContact = std::string(kMaxRequestText - used, 'd');
   const BuiltRequest fits = BuildSetConfigure(kCard, full);
-  ASSERT_EQ(fits.result, BuildResult::Ok);
+  ASSERT_EQ(fits.result, BuildResult::Ok) << ResultName(fits.result);
   EXPECT_EQ(fits.text.size(), kMaxRequestText);
   EXPECT_EQ(fits.encoded.size(), kMaxDatagram);
   // One byte past the limit must give TooLong and no datagram at all.
   full.systemContact += 'd';
   const BuiltRequest over = BuildSetConfigure(kCard, full);
-  EXPECT_EQ(over.result, BuildResult::TooLong);
+  EXPECT_EQ(over.result, BuildResult::TooLong) << ResultName(over.result);
   EXPECT_TRUE(over.encoded.empty());
 }
 
@@ -180,26 +236,28 @@
 // "2.05" is not read as 2 where the decimal separator is a comma.
 TEST(Version, TheSameInAGermanLocale) {
   test::TempDir dir;
-  // Copied into a string because a later setlocale call may overwrite the buffer it returns.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // The locale belongs to the whole process, so later tests would otherwise run with the decimal
+  // comma. The destructor puts it back after a failed ASSERT too.
+  struct NumericLocaleRestorer {
+    // Copied into a string because a later setlocale call may overwrite the buffer it returns.
+    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  } restorer;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     const std::string make = "localedef -i de_DE -f UTF-8 " + dir.File("de_DE.UTF-8") + " >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no German locale can be made here";
+    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no German locale can be made here: localedef failed";
     ::setenv("LOCPATH", dir.Path().c_str(), 1);
     // LOCPATH is needed only while setlocale loads the freshly built locale from the temporary
     // directory.
     const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     ::unsetenv("LOCPATH");
-    if (!set) GTEST_SKIP() << "no German locale can be made here";
+    if (!set) GTEST_SKIP() << "localedef made a German locale, but setlocale does not load it";
   }
   // With a point as separator strtod would stop at the comma and return 2, and the checks below
   // would prove nothing.
   ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);  // the locale is in force
   EXPECT_DOUBLE_EQ(ReadVersion("2.05"), 2.05);
   EXPECT_DOUBLE_EQ(ReadVersion("1.12"), 1.12);
-  // The locale belongs to the whole process, so later tests would otherwise run with the decimal
-  // comma.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
